When a navigation, tracker, raw-track, clock-status or visible-list payload ends in the middle of a two- or four-byte number, the decoded field holds the bytes that arrived with zeros in place of the rest. That is a plausible value the receiver never sent. Such a field should stay zero, like a field the payload does not reach at all. Likewise, a raw-track message cut off before byte 45 should not report the values 100 and 15 that only the older 45-byte form implies. Complete messages, and the 45-byte raw-track form, must decode as they do today.

The comment at the top of the file promises that any field or slot the payload does not reach stays zero. That holds for a field that lies completely beyond the end, except in the raw-track tail. It says nothing useful about a field the payload reaches only in part, and that is where the decoders produce wrong numbers.

The cause is how the multi-byte reads behave at the boundary. `PayloadReader` treats each byte past the end as zero, and the numbers are big-endian. If the payload stops after the first byte of a 16-bit field, `r.U16` returns that byte shifted into the high half with an empty low half. The read is memory-safe, but the result is neither the sent value nor the zero that means "missing".

`DecodeNavigation` shows this well. `vy` occupies offsets 15 and 16, so a payload of length 16 holds only its first byte. Suppose the receiver sends -8, which is the bytes FF F8. Today the decoder combines FF with a zero byte and stores 0xFF00, which is -256. The velocity unit is an eighth of a metre per second, so a speed of 1 m/s turns into 32 m/s. With the new rule `vy` is 0, and `vx` at offsets 13 and 14 is still decoded, because both of its bytes are present.

The four-byte fields have the same problem in a less obvious form. If `x` is 4000000, its bytes are 00 3D 09 00. A payload of length 3 delivers only 00 3D after the id, and the present line stores 3997696. That is about two kilometres away from the sent coordinate and looks entirely reasonable. A value that looks right is worse than an obvious zero, because nothing later in the program has a reason to doubt it.

The second fault is in `DecodeRawTrack`. The branch that supplies `at47 = 100` and `at49 = 15` is taken when `r.Length() <= kRawTrackWithoutTail`, so it covers every length from 0 to 45. Its comment gives the reason for those values: older receivers end the message at that point. That reason applies to a length of exactly 45 only. A payload of length 20 is not an older message but a damaged one, and yet it gets 100 and 15 as if they had been implied.

I treat both faults as one problem, because in each case a truncated message yields a value that nobody sent. The rule I want is simple. A number is taken when all of its bytes are there, and otherwise it is 0. The implied raw-track values belong only to the message form that implies them.

The obvious place for the rule might seem to be `PayloadReader` itself. I leave it alone, because its header documents that a read past the end sees zero bytes, and other decoders probably rely on that. Changing the class would alter message types that have nothing to do with this task. The rule can live next to the decoders that need it.

Within this file, one option is a small class that wraps the reader and has the same method names. It would touch fewer lines, but `r.U16` would then mean one thing here and another elsewhere, which invites mistakes. I prefer free functions in the anonymous namespace, `WholeU16`, `WholeS16`, `WholeU32` and `WholeS32`, over one shared test, `HoldsWhole`. The call then says which rule applies, and single-byte fields keep using `r.U8`, since one byte cannot be cut in half.

The bound needs care. A field of `size` bytes at `offset` is whole when `offset + size <= r.Length()`, with equality allowed. For `vy` that means 17 bytes are enough and 16 are not. For `at49` at offset 49 it means a length of 51 is enough, which is the full length the existing raw-track test uses. The signed versions only cast the unsigned result, so complete negative numbers keep their value.

In the tracker, `week` and `tow` follow the same rule, and so does each channel's `state`. A block can begin with as few as one byte left, and four bytes left give the satellite, azimuth, elevation and only the high byte of the state. A state of 0x01BF then decodes as 0x0100 today, and it becomes 0 while the three single-byte fields keep what arrived. I do not touch `offset` and `remaining`, so the walk over the blocks is the same. The compact tracker takes whole blocks only, so its state cannot be cut, and I note that beside the helpers.

For the raw-track tail I change the condition to equality and let every other length go through the reading branch. At a length below 45 all four tail reads lie past the end, so they give 0. At 48, `at45` and `at46` are read, while `at47` has only one of its two bytes and becomes 0, as does `at49`. I considered using 100 and 15 for tail fields that are missing at lengths 46 to 50, but such a message has a tail, so it is not the older form and nothing is implied.

The clock-status numbers and the visible-list angles are direct applications. With a visible list of length 4 and a first azimuth of 300, the bytes are 01 2C and only 01 arrives. The present code stores 256, which is a valid bearing in the wrong direction, and the new code stores 0. The satellite number of that entry is still kept. The loop still runs to `out.count`, so I do not change how many entries the section reports.

Complete messages take the same path as before, because `HoldsWhole` is true for each of their fields and the helper then returns exactly what the reader returns. The only visible differences are for truncated payloads. The comment at the top also has to change: it should state the rule for a number that is cut, and it should name the 45-byte raw-track message as the exception, since that message gets values other than zero for bytes it does not contain.

Tests should pin down both sides of each boundary. For navigation, lengths 16 and 17 with `vy` at -8 should give 0 and -8. For raw track, length 44 should leave `at47` and `at49` at 0, length 45 should still give 100 and 15, and length 48 should keep `at45` and `at46` with `at47` at 0. A tracker block cut inside `state`, a clock-status payload that ends inside `estGpsTime` and the visible list of length 4 would cover the rest. The existing raw-track calls at 51 and 45 should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Unpacks the payloads of navigation, tracker, raw-track, clock-status and visible-list messages
  * into their record sections. Each decoder clears its section first, so any field or slot that the
- * payload does not reach stays zero. Fields are read through PayloadReader at fixed byte offsets.
+ * payload does not reach stays zero. A number of two or four bytes also stays zero when the payload
+ * ends inside it, because its leading bytes alone are not the value that was sent. The one
+ * exception is the raw-track message of exactly 45 bytes, whose absent tail has implied values.
+ * Fields are read through PayloadReader at fixed byte offsets.
  * The tracker decoders also compute each channel's average C/No with MeanOfTen, which averages
  * only the samples that are not zero.
  */
@@ -17,6 +20,31 @@
 constexpr int kCompactHeader = 2;
 constexpr int kCompactBlock = 6;
 constexpr int kRawTrackWithoutTail = 45;
+
+// True when the payload holds all `size` bytes of the field at `offset`.
+inline bool HoldsWhole(const PayloadReader& r, int offset, int size) {
+  return offset + size <= r.Length();
+}
+
+// Numbers of more than one byte, or 0 when the payload ends before their last byte. PayloadReader
+// alone would put zeros in place of the missing low-order bytes. For example, a week of 1890
+// (0x0762) cut after its first byte would read as 1792 (0x0700).
+// DecodeCompactTracker needs none of these, because it takes whole blocks only.
+inline uint16_t WholeU16(const PayloadReader& r, int offset) {
+  return HoldsWhole(r, offset, 2) ? r.U16(offset) : uint16_t{0};
+}
+
+inline int16_t WholeS16(const PayloadReader& r, int offset) {
+  return static_cast<int16_t>(WholeU16(r, offset));
+}
+
+inline uint32_t WholeU32(const PayloadReader& r, int offset) {
+  return HoldsWhole(r, offset, 4) ? r.U32(offset) : uint32_t{0};
+}
+
+inline int32_t WholeS32(const PayloadReader& r, int offset) {
+  return static_cast<int32_t>(WholeU32(r, offset));
+}
 
 // Inlined where a tracker block is decoded: twelve calls a record.
 inline uint8_t MeanOfTen(const uint8_t* cno) {
@@ -60,17 +88,18 @@
   const PayloadReader r(payload, length);
   ClearSection(out);
   out.id = r.U8(0);
-  out.x = r.S32(1);
-  out.y = r.S32(5);
-  out.z = r.S32(9);
-  out.vx = r.S16(13);
-  out.vy = r.S16(15);
-  out.vz = r.S16(17);
+  // For example, a length of 16 holds vx whole but only the first byte of vy, so vy stays 0.
+  out.x = WholeS32(r, 1);
+  out.y = WholeS32(r, 5);
+  out.z = WholeS32(r, 9);
+  out.vx = WholeS16(r, 13);
+  out.vy = WholeS16(r, 15);
+  out.vz = WholeS16(r, 17);
   out.Mode1 = r.U8(19);
   out.hdop = r.U8(20);
   out.Mode2 = r.U8(21);
-  out.week = r.U16(22);
-  out.tow = r.U32(24);
+  out.week = WholeU16(r, 22);
+  out.tow = WholeU32(r, 24);
   out.satellitesInFix = r.U8(28);
   // The fix list stops at the end of the payload. For example, a length of 35 fills six satellites
   // and leaves the rest 0.
@@ -83,8 +112,8 @@
   const PayloadReader r(payload, length);
   ClearSection(out);
   out.id = r.U8(0);
-  out.week = r.U16(1);
-  out.tow = r.U32(3);
+  out.week = WholeU16(r, 1);
+  out.tow = WholeU32(r, 3);
   out.channelCount = r.U8(7);
   // The channel count is not trusted: blocks are read for as long as bytes remain.
   int remaining = r.Length() - kTrackerHeader;
@@ -97,7 +126,8 @@
     channel.satellite = r.U8(offset);
     channel.azimuth = r.U8(offset + 1);
     channel.elevation = r.U8(offset + 2);
-    channel.state = r.U16(offset + 3);
+    // With four bytes left, only the high byte of the state is there, and the state stays 0.
+    channel.state = WholeU16(r, offset + 3);
     offset += 5;
     remaining -= 5;
     if (remaining >= 10) {  // a whole block: its samples in one copy, averaged where read
@@ -144,42 +174,46 @@
   const PayloadReader r(payload, length);
   ClearSection(out);
   out.id = r.U8(0);
-  out.at1 = r.S32(1);
-  out.at5 = r.S16(5);
-  out.at7 = r.S16(7);
-  out.at9 = r.S32(9);
-  out.at13 = r.S16(13);
-  out.at15 = r.S16(15);
-  out.at17 = r.S32(17);
-  out.at21 = r.S32(21);
-  out.at25 = r.S32(25);
-  out.at29 = r.S32(29);
-  out.at33 = r.S16(33);
+  out.at1 = WholeS32(r, 1);
+  out.at5 = WholeS16(r, 5);
+  out.at7 = WholeS16(r, 7);
+  out.at9 = WholeS32(r, 9);
+  out.at13 = WholeS16(r, 13);
+  out.at15 = WholeS16(r, 15);
+  out.at17 = WholeS32(r, 17);
+  out.at21 = WholeS32(r, 21);
+  out.at25 = WholeS32(r, 25);
+  out.at29 = WholeS32(r, 29);
+  out.at33 = WholeS16(r, 33);
   for (int i = 0; i < 10; ++i) out.at35[i] = r.U8(35 + i);
   // A length of exactly 45 ends right after the ten bytes read at offsets 35 to 44.
-  if (r.Length() <= kRawTrackWithoutTail) {
+  if (r.Length() == kRawTrackWithoutTail) {
     // Older receivers end the message here; these are the values they imply.
     out.at45 = 0;
     out.at46 = 0;
     out.at47 = 100;
     out.at49 = 15;
   } else {
+    // Any other length implies nothing. A message cut before offset 45 leaves all four at 0, and
+    // one cut inside the tail keeps the fields that arrived whole. For example, a length of 48
+    // gives at45 and at46, while at47 and at49 stay 0.
     out.at45 = r.U8(45);
     out.at46 = r.U8(46);
-    out.at47 = r.S16(47);
-    out.at49 = r.S16(49);
+    out.at47 = WholeS16(r, 47);
+    out.at49 = WholeS16(r, 49);
   }
 }
 
 void DecodeClockStatus(const uint8_t* payload, int length, ClockStatusSection& out) {
   const PayloadReader r(payload, length);
   ClearSection(out);
-  out.week = r.U16(1);
-  out.tow = r.U32(3);
+  out.week = WholeU16(r, 1);
+  out.tow = WholeU32(r, 3);
   out.svCount = r.U8(7);
-  out.drift = r.U32(8);
-  out.bias = r.U32(12);
-  out.estGpsTime = r.U32(16);
+  out.drift = WholeU32(r, 8);
+  out.bias = WholeU32(r, 12);
+  // The last field ends at offset 19, so it needs a length of at least 20.
+  out.estGpsTime = WholeU32(r, 16);
   out.id = r.U8(0);
 }
 
@@ -193,7 +227,9 @@
   for (int i = 0; i < out.count; ++i) {
     const int offset = 2 + 5 * i;
     out.entries[i].satellite = r.U8(offset);
-    out.entries[i].azimuth = r.S16(offset + 1);
-    out.entries[i].elevation = r.S16(offset + 3);
-  }
-}
+    // An entry cut by the end of the payload keeps its satellite and the angles that arrived whole.
+    // For example, a length of 4 ends inside the first azimuth, which stays 0.
+    out.entries[i].azimuth = WholeS16(r, offset + 1);
+    out.entries[i].elevation = WholeS16(r, offset + 3);
+  }
+}
